When the Listen value in the [Web] section is refused, the user gets the same sentence whatever the mistake is: the value "is no HOST:PORT", followed by two examples. A missing port, a port out of range, an IPv6 address without brackets and a host name that is no address all read alike, so the administrator has to guess what to correct. The sentence should also say which part of the value is wrong and why. The values that are accepted or refused must stay as they are, and so must the existing wording around the added explanation.

parseListen returns a bool, and that is the cause of the problem. It has several separate reasons to refuse a value: no usable colon, a bad port, brackets around something that is no IPv6 address, colons in a host without brackets, and a host that QHostAddress::setAddress does not take. Each of them ends in the same return false. By the time readWeb builds its sentence, the knowledge of which check failed is gone, so it can only repeat the general form and the two examples.

The examples help somebody who has the format wrong altogether. They help less when the value looks right to its author. Listen=myserver:9100 has a host, a colon and a port, and the present sentence says that it is no HOST:PORT. The actual objection is that myserver is neither localhost nor an IP address, and the function knows this at the moment it gives up. Likewise, 127.0.0.1:99999 has the right form and fails only because the number is above 65535.

I let parseListen return the reason as a QString, empty on success. IniStore::loadError() already follows this convention, where an empty string means that nothing went wrong. An enum of error kinds would need a second function to translate it into words, and some reasons want to quote the offending port or host, which an enum does not carry. Checking the value a second time in readWeb, only to find the reason, would duplicate the rules and let the two copies drift apart. The function is local to this file, so changing its return type affects no other code.

Returning a text from each existing check in its present order is not enough, because the first check that fails is not always the one that describes the mistake. The port is converted before the host is examined. With fe80::abcd, the last colon is at index 5, so the host becomes "fe80:" and the port text becomes "abcd". The number conversion fails first, and the user would read that abcd is a bad port, although the address lacks its brackets and a port. I therefore examine the brackets and the colons in the host first, and convert the port afterwards.

Moving the checks does not change what is accepted. A value passes only if every condition holds, and none of the conditions depends on the result of another one that I move. The order decides only which reason is reported when several apply. For fe80::abcd the new reason is that a host with colons must be an IPv6 address in brackets, and this points the administrator to the form in the examples.

A bracketed address without a port needs its own check. For [::1] the last colon is at index 2, inside the brackets, so the present split gives the host "[:" and the port text "1]", and the conversion fails. Reordering alone would then report the host "[:" as lacking brackets, which is plainly misleading for a value that has them. Comparing the position of the last closing bracket with that of the last colon settles it: here the bracket is at index 4, after the colon, so the reason says that no colon with a port follows the closing bracket. Such a value is refused today as well, because a port text that contains a closing bracket is no number.

The test colon <= 0 also covers two different mistakes. A bare 9100 or a bare 127.0.0.1 has no colon at all, whereas :9100 has one but nothing before it. I split the condition so that each case gets its own reason. An empty port, as in 127.0.0.1: with nothing after the colon, is separated from a wrong one too, since a sentence that quotes an empty port would read as if a word had been lost.

In readWeb, the reason goes after the closing parenthesis of the examples and before the "; the web view is off" ending. For Listen=myserver:9100 the sentence now runs on after the examples with ": myserver is neither localhost nor an IP address; the web view is off". The present wording stays whole on both sides, and problems still receives exactly one entry for a refused Listen. I append the reason after the arg call instead of giving it a placeholder of its own, so the existing format string does not change.

On success nothing differs: address and port are filled as before, the returned string is empty, and readWeb goes on to the token. On a refusal it still returns the web value without assigning address or port to it, so enabled() stays false. The reasons must never be empty, because an empty one would count as success. Each of them contains fixed text, so this holds even where a part of the value is quoted.

TMainForm and WebServer use the settings only through readWeb and the Web value, so neither has to change. What still has to be checked is whether a test compares the complete sentence for a refused Listen. Probably the tests look for parts of it, and those parts remain in place. The comment above parseListen, which promises false for a bad value, has to describe the new return value, and the comment at the top of the file should mention where the reason comes from.

A test should pin down one value for each reason: 9100, :9100, [::1], [127.0.0.1]:9100, ::1, 127.0.0.1: with an empty port, 127.0.0.1:0, 127.0.0.1:65536 and myserver:9100. For each it should expect port 0, a single problem and the matching reason. fe80::abcd deserves a case as well, because it fails if somebody moves the port check back in front. Accepted values such as localhost:9100 and [::1]:9100 should still give no problem at all.

@@ -2,7 +2,8 @@
  * Turns the [Web] section into a Web value. parseListen splits Listen into an address and a port,
  * then readWeb checks the token against that address. Address, port and token are filled only when
  * every check passes. Any failure leaves port at 0, so enabled() stays false, and adds one
- * sentence to problems. authority() writes the accepted address back out in URL form.
+ * sentence to problems; for a refused Listen that sentence ends in the reason parseListen gives.
+ * authority() writes the accepted address back out in URL form.
  */
 #include "settings/WebSettings.h"
 
@@ -14,35 +15,48 @@
 namespace
 {
 
-// HOST:PORT as written; false when it is none. "localhost" is the loopback address, an IPv6
-// address goes in brackets so that its colons stay apart from the port's.
-bool parseListen(const QString& written, QHostAddress& address, quint16& port)
+// Reads HOST:PORT into address and port and returns an empty string. When the text is none, returns
+// the reason, worded to follow a colon in a sentence; address and port are not to be used then.
+// "localhost" is the loopback address, an IPv6 address goes in brackets so that its colons stay
+// apart from the port's.
+QString parseListen(const QString& written, QHostAddress& address, quint16& port)
 {
     // The last colon separates the port, so [::1]:9100 splits at index 5 into [::1] and 9100; no
     // colon, or a colon at the start, leaves no host.
     const qsizetype colon = written.lastIndexOf(u':');
-    if (colon <= 0)
-        return false;
+    if (colon < 0)
+        return QStringLiteral("it has no colon between host and port");
+    if (colon == 0)
+        return QStringLiteral("no host stands before the colon");
+    // In [::1] the last colon belongs to the address: the port is missing, and "1]" is not a
+    // wrong one.
+    if (written.lastIndexOf(u']') > colon)
+        return QStringLiteral("no colon with a port follows the closing bracket");
     QString host = written.left(colon).trimmed();
+    // The host is checked before the port: an IPv6 address without brackets loses its last group
+    // to the port, and fe80::abcd would be refused for a port "abcd" instead of for its brackets.
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        host = host.mid(1, host.size() - 2);
+        if (!host.contains(u':'))
+            return QStringLiteral("only an IPv6 address goes in brackets");
+    } else if (host.contains(u':')) {
+        return QStringLiteral("a host with colons must be an IPv6 address in brackets");
+    }
+    const QString portText = written.mid(colon + 1).trimmed();
+    if (portText.isEmpty())
+        return QStringLiteral("no port stands after the last colon");
     bool number = false;
-    const uint value = written.mid(colon + 1).trimmed().toUInt(&number, 10);
+    const uint value = portText.toUInt(&number, 10);
     // Port 0 is refused along with non-digits and values above 65535, since a port of 0 is what
     // enabled() reads as off.
     if (!number || value == 0 || value > 65535)
-        return false;
-    if (host.startsWith(u'[') && host.endsWith(u']')) {
-        host = host.mid(1, host.size() - 2);
-        if (!host.contains(u':'))
-            return false;
-    } else if (host.contains(u':')) {
-        return false;
-    }
+        return QStringLiteral("the port %1 is no number from 1 to 65535").arg(portText);
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         address = QHostAddress(QHostAddress::LocalHost);
     else if (!address.setAddress(host))
-        return false;
+        return QStringLiteral("%1 is neither localhost nor an IP address").arg(host);
     port = quint16(value);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -65,10 +79,12 @@
     const QString off = QStringLiteral("; the web view is off");
     QHostAddress address;
     quint16 port = 0;
-    if (!parseListen(listen, address, port)) {
+    const QString reason = parseListen(listen, address, port);
+    if (!reason.isEmpty()) {
         web.problems << QStringLiteral("%1=%2 in section [%3] of the settings file %4 is no HOST:PORT "
                                        "(such as 127.0.0.1:9100 or [::1]:9100)")
                             .arg(ListenKey, listen, Section, file)
+                + QStringLiteral(": ") + reason
                 + off;
         return web;
     }
